MaskedCustomerName reads a name to its last byte even when the result was settled long before. A text too wide in GBK for three stars yields nothing, yet QOR_MASKNAME still walks all of it. The limits behind that answer are bare numbers, and one loop both measures the name and picks out its visible start, so the masking rule is hard to check. Please make the function stop as soon as a name is known to be too wide, and have the code state the rule plainly. The result for any name must stay exactly as it is today.

MaskedCustomerName does two jobs in one loop. It adds up the GBK width of the whole name in gbkLength, and it also tracks how much of the start may stay visible in keptBytes and keptWidth. Only after the last byte does it compute (gbkLength - 2) / 2 and refuse any star count outside 1 to 3. A name that is far too wide is therefore read to its end, although nothing after the first few characters can change the answer.

The point where the answer is settled follows from the arithmetic. A width of 9 gives 7 / 2, which is 3 stars and still allowed. A width of 10 gives 4 stars, which is refused, and the width only grows from there. At the lower end, a width of 4 gives 1 star and a width of 3 gives 0, so it is refused. The accepted widths are thus 4 to 9, but nowhere does the present code say so. A reader has to work it out from two literal 2s that mean different things: one is the kept width and the other is the width behind each star.

Take a text of 4000 ASCII letters. The present loop runs 4000 times, ends with gbkLength at 4000, computes 1999 stars and returns nothing. With the new StarCount, the running width passes kMaxNameWidth at the tenth letter and the function returns nothing there. The caller gets the same answer, and the work no longer depends on how long the text is. This matters because the function sits behind QOR_MASKNAME, so it is probably evaluated for one row after another.

For an ordinary name the outcome has to be identical. "张三丰" has three characters of width 2, so the present loop reaches 6, keeps the three bytes of "张" and adds (6 - 2) / 2 = 2 stars, giving "张**". In the new code StarCount also reaches 6, which lies between 4 and 9, and returns 2. KeptBytes takes "张" and stops at "三", because 2 + 2 exceeds kKeptWidth. The string put together is again "张**".

The smallest fix would be a single check inside the existing loop that returns once gbkLength exceeds 9. I don't want that on its own, because it adds another unexplained number to a loop that already mixes two questions. Deriving the bounds from the kept width, the width per star and the permitted star counts keeps them consistent with each other. If the permitted number of stars ever changes, the stopping point then moves with it.

Once the two questions are separate, each has an obvious form. StarCount measures the name and says how many stars it gets, or nothing. KeptBytes finds the visible start, and MaskedCustomerName calls it only when there is a star count. That means the first characters of an accepted name are looked at twice. This costs very little, since KeptBytes looks at three characters at most: two ASCII ones that fit and the next one that does not. A combined result struct would avoid the second look, but it would bring back the coupling I want to remove.

The kept run needs care, because the present condition keptBytes == i is subtle. It means that once one character fails to fit, nothing later is kept, even if it would fit. For "a张三" the present loop keeps "a", rejects "张" because 1 + 2 exceeds 2, and never resumes. The width is 5, which gives one star and the result "a*". KeptBytes expresses the same rule with a plain break at the first character that does not fit, so it also keeps "a", and StarCount returns 3 / 2 = 1.

Both helpers need the same reading of a character, so that goes into FirstCharacter, which returns the byte count and the GBK width together. It keeps the existing clamp: a lead byte that announces more bytes than the text has left takes only what remains. For "张" followed by a lone 0xE4, the last byte still counts as one character of width 2, the total is 4, and the result is still "张*". Utf8Length and GbkWidth stay as they are, so stray bytes are weighed as before. FirstCharacter needs a non-empty text, and both loops check for that before they call it.

An empty name never enters StarCount's loop, so its width is 0, which is below kMinNameWidth, and the function returns nothing. Today the same name gives (0 - 2) / 2 = -1 and is refused too. The signature stays as it is, so PipeProxyTest and any other caller compile unchanged. The comment at the top of the file describes a single walk that decides both things, so it has to be reworded to match.

Tests should pin down the edges of the accepted range, where an error in the derived bounds would show. "Bob" gives nothing and "Anna" gives "An*". Nine ASCII letters such as "abcdefghi" give "ab***", and a tenth letter gives nothing. "a张三" giving "a*" guards the rule about the kept run, and the truncated last character guards the clamp. A very long text should give nothing as well, but such a check confirms only the result, not that the walk ends early.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL functions registered on a server connection: QOR_MASKNAME, which applies
  * MaskedCustomerName to a text value, a QOR_ORDERS_WHERE that always ends in an error on this
- * connection, and the column guard functions. MaskedCustomerName walks the name one UTF-8 sequence
- * at a time, weighing each by its GBK width to decide what is kept and how many stars follow.
+ * connection, and the column guard functions. MaskedCustomerName reads the name one UTF-8 sequence
+ * at a time and weighs each by its GBK width: StarCount measures the name, and gives up as soon as
+ * it is too wide to be masked, and KeptBytes finds the part at its start that stays readable.
  */
 #include "PipeProxy.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The masking rule, in GBK bytes: the first two stay, and each full pair after them becomes a star.
+constexpr int kKeptWidth = 2;
+constexpr int kWidthPerStar = 2;
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 3;
+// The widths of a name that give an allowed number of stars: 4 to 9, since an odd last byte adds none.
+constexpr int kMinNameWidth = kKeptWidth + kMinStars * kWidthPerStar;
+constexpr int kMaxNameWidth = kKeptWidth + (kMaxStars + 1) * kWidthPerStar - 1;
+
 // GBK stores ASCII in one byte and every other character it holds in two.
 int GbkWidth(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
 
@@ -27,6 +37,46 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+struct NameCharacter {
+    std::size_t bytes;  // in the UTF-8 text
+    int width;          // in GBK
+};
+
+// The character a text starts with; the text must not be empty. A sequence cut off at the end of
+// the text is clamped to the bytes left.
+NameCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return {std::min(Utf8Length(lead), text.size()), GbkWidth(lead)};
+}
+
+// How many bytes at the start of the name stay readable. The run ends at the first character that
+// does not fit, whatever follows it: for "a张" only "a" is kept.
+std::size_t KeptBytes(std::string_view name) {
+    std::size_t bytes = 0;
+    int width = 0;
+    while (bytes < name.size()) {
+        const NameCharacter next = FirstCharacter(name.substr(bytes));
+        if (width + next.width > kKeptWidth) break;
+        bytes += next.bytes;
+        width += next.width;
+    }
+    return bytes;
+}
+
+// The stars that follow the kept part; nothing for a name too narrow or too wide to be masked. The
+// rest of a name is not read once it is known to be too wide.
+std::optional<int> StarCount(std::string_view name) {
+    int width = 0;
+    while (!name.empty()) {
+        const NameCharacter next = FirstCharacter(name);
+        width += next.width;
+        if (width > kMaxNameWidth) return std::nullopt;
+        name.remove_prefix(next.bytes);
+    }
+    if (width < kMinNameWidth) return std::nullopt;
+    return (width - kKeptWidth) / kWidthPerStar;
 }
 
 void MaskName(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -54,28 +104,11 @@
 }  // namespace
 
 std::optional<std::string> MaskedCustomerName(std::string_view name) {
-    int gbkLength = 0;
-    std::size_t keptBytes = 0;
-    int keptWidth = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // A sequence cut off at the end of the text is clamped to the bytes left.
-        const std::size_t bytes = std::min(Utf8Length(lead), name.size() - i);
-        const int width = GbkWidth(lead);
-        // Only a run from the start is kept: once a character does not fit within width 2,
-        // keptBytes stops matching i and nothing later is kept. For "a张" only "a" is kept.
-        if (keptBytes == i && keptWidth + width <= 2) {
-            keptBytes += bytes;
-            keptWidth += width;
-        }
-        gbkLength += width;
-        i += bytes;
-    }
-    // E.g. "张三丰" has GBK length 6, keeps "张" and gets (6-2)/2 = 2 stars, giving "张**". "Bob" has
-    // length 3, which gives 0 stars and so no result. An odd leftover is dropped by the division.
-    const int stars = (gbkLength - 2) / 2;
-    if (stars < 1 || stars > 3) return std::nullopt;
-    return std::string(name.substr(0, keptBytes)) + std::string(std::size_t(stars), '*');
+    // E.g. "张三丰" has GBK width 6, keeps "张" and gets (6-2)/2 = 2 stars, giving "张**". "Bob" has
+    // width 3, too narrow for a star, and so no result.
+    const std::optional<int> stars = StarCount(name);
+    if (!stars) return std::nullopt;
+    return std::string(name.substr(0, KeptBytes(name))) + std::string(std::size_t(*stars), '*');
 }
 
 void RegisterServerFunctions(SqliteDatabase& db) {
